The modular rref code works out "the indices that were not picked" twice, once for the free columns and once for the rows outside the pivot rows. Each place has its own flag array and its own filtering style, so a reader has to check both. State this selection once and use it for both columns and rows, with results unchanged.

`rref_modular` needs the complement of an index set in two places. For columns, it allocates `is_pivot`, marks every entry of `pivots`, and walks 0 to n-1, pushing the unmarked indices into `free_cols`. For rows, it allocates `in_s`, marks every entry of `rows`, and walks 0 to m-1, skipping the marked indices with a `continue`. The computation is the same both times, but one version builds a list and the other filters inside the loop, under unrelated names. The bookkeeping sits in the middle of the mathematics, and the row check in particular opens with flag handling before it reaches the identity its comment describes.

I want a small function in the anonymous namespace, `complement(picked, n)`, that returns the indices of 0..n-1 missing from `picked`, in ascending order. `free_cols` then becomes its result for `pivots` and `n`, and the row loop iterates directly over its result for `rows` and `m`. A function returning only the flag array would be a smaller step, but both callers would still have to filter for themselves, which is half of the repetition. A `std::set_difference` against a full index range would need sorted input. The pivot rows are recorded as original row indices and are probably not sorted after pivoting, so marking flags is the safer method, and it is the one already in use.

Order is the property I have to preserve. `free_cols` is ascending today because the column index counts upward, and later code probably relies on that when it compares free columns with pivot columns. The new function also counts upward, so the list is identical. For example, with n = 5 and `pivots` {0, 2}, both the present lines and the new ones give `free_cols` {1, 3, 4}. With m = 4 and `rows` {2, 0}, the present loop skips 0 and 2 and runs its body for 1 and 3. The new loop visits exactly 1 and 3, whatever order `rows` has.

The boundary cases also carry over. If every row is a pivot row, the complement is empty and the body of the row check never runs, just as every iteration hits `continue` now. The range-based `for` keeps the returned vector alive for the whole loop, so passing the call directly is safe. The only extra cost is a temporary list of at most m indices, which is small beside the big-integer products that the loop body performs for each row.

No signature outside the anonymous namespace changes, so `rref_records` gives its callers the same pivots and records. The useful tests go through it: a wide matrix whose pivot columns are not the leading ones, which exercises the free-column list, and a rank-deficient matrix with more rows than its rank, which exercises the row check. A dependent row placed before an independent one is worth including, because the skipped rows are then not simply the last ones.

@@ -71,6 +71,17 @@
 }
 
 namespace {
+
+// The indices of 0..n-1 that are not in picked (any order), ascending.
+std::vector<int64_t> complement(const std::vector<int64_t>& picked, int64_t n) {
+    std::vector<char> is_picked((size_t)n, 0);
+    for (int64_t i : picked) is_picked[(size_t)i] = 1;
+    std::vector<int64_t> rest;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!is_picked[(size_t)i]) rest.push_back(i);
+    }
+    return rest;
+}
 
 // rref from a pivot set found modulo one prime: with C = B[S, T] (S the
 // pivot rows, T the pivot columns) the candidate is R_S = C^-1 B[S, :], its
@@ -94,12 +105,7 @@
         }
         return true;
     }
-    std::vector<int64_t> free_cols;
-    std::vector<char> is_pivot((size_t)n, 0);
-    for (int64_t c : pivots) is_pivot[(size_t)c] = 1;
-    for (int64_t c = 0; c < n; ++c) {
-        if (!is_pivot[(size_t)c]) free_cols.push_back(c);
-    }
+    const std::vector<int64_t> free_cols = complement(pivots, n);
     int64_t f = (int64_t)free_cols.size();
     IntMatrix C(r, r), adj;
     for (int64_t s = 0; s < r; ++s) {
@@ -125,11 +131,8 @@
     }
     // Every other row is the combination of the candidate's rows given by
     // its pivot entries: det * B[i, free] == B[i, T] Y.
-    std::vector<char> in_s((size_t)m, 0);
-    for (int64_t i : rows) in_s[(size_t)i] = 1;
     Mpz lhs, rhs;
-    for (int64_t i = 0; i < m; ++i) {
-        if (in_s[(size_t)i]) continue;
+    for (int64_t i : complement(rows, m)) {
         for (int64_t j = 0; j < f; ++j) {
             mpz_mul(lhs, det, B.at(i, free_cols[(size_t)j]));
             mpz_set_ui(rhs, 0);
